The random comparison of the inline parser with the Python reference always checks the same 3000 lines, because the seed and the line count are fixed in the source. Looking for disagreements on other input means changing the test and rebuilding it. Let a developer choose the seed through `VELLUMO_INLINE_SEED` and ask for more lines, up to a million, through `VELLUMO_INLINE_LINES`. A value that is not usable should fail the test with a clear message, and failures of the comparison should state the settings in effect. Without these variables the test should check what it checks today.

The test builds its input from a `QRandomGenerator` seeded with the literal 20261217 and a loop that runs 3000 times. Both are sensible defaults, since an ordinary run has to be repeatable. The cost is that every run explores exactly the same lines, so after the first success the test only guards against regressions on that sample. A disagreement between the parser and the reference that needs a rarer combination of pieces stays undiscovered however often the test runs.

I want to keep the fixed sample as the default and make the two numbers adjustable at run time. Seeding from the clock or from the system generator would explore more by itself, but it would make an ordinary run unpredictable, and an unrelated change could then fail on a line nobody has met before. Environment variables fit better than command-line arguments, because the test body can read them directly, whereas arguments would need handling in the test program's `main`, which probably comes from GoogleTest. They also work the same way when a test runner starts the binary.

Both settings need the same treatment, so one small helper, `numberFromEnv`, reads a variable, falls back when it is unset or empty, and checks a range. A value such as "12x" must not silently become the default, because the developer would believe that another sample had been checked. The helper therefore records a failure that names the variable, the accepted range and the value, and returns no number. The test then stops at an `ASSERT_TRUE` before it generates anything.

The seed may be any unsigned 32-bit number, which is what `QRandomGenerator` takes here. The line count is allowed to grow but not to shrink below 3000. The last check wants a large number of styled runs as proof that the input exercises the rules, and on a handful of lines that check would succeed or fail by chance. The upper limit of 1000000 keeps the arithmetic for the timeout inside an `int` and rejects an obvious typing mistake.

Two other numbers depend silently on the count of 3000. The wait for Python is 60000 milliseconds, which a much longer input could exceed although nothing is wrong, so I express it as 20 milliseconds per line. The styled threshold of 1000 is a third of the line count, and if it stayed constant it would become almost meaningless for a long run. I make it `*count / 3`, so the same proportion is demanded at each size. I have not measured how far other seeds lie above that proportion, but over at least 3000 lines it should vary little.

With neither variable set, the seed is 20261217, the loop runs 3000 times, the wait is 60000 milliseconds and the threshold is 1000, exactly the present values. With `VELLUMO_INLINE_SEED=7` and `VELLUMO_INLINE_LINES=30000`, the present code ignores both and checks its usual 3000 lines. The new code seeds with 7, generates 30000 lines, waits up to 600000 milliseconds and requires more than 10000 styled runs. With `VELLUMO_INLINE_LINES=2999` the test fails at once and says that the number must be from 3000 to 1000000.

A failure found with a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` with both variables and their values in front of the generation, so that later failures in the test body carry the settings, including a Python process that does not start or finish in time. The text has the form of environment assignments, so it can be copied in front of the next run. Because the lines are drawn one after another from a single generator, a longer run with the same seed starts with the same lines as a shorter one.

This is test code, so it needs no separate test of its own. What matters is that the default run keeps its sample and its limits, and that follows from the fallback values. A very long run may still meet a time limit set by the test runner, which has to be checked there by whoever starts it. The comment at the top of the file should describe both variables, since that is where a developer would look for them.

@@ -1,10 +1,18 @@
 // The inline parser against the rules run as a plain recursive regex parse
 // in Python (inline_reference.py) over random lines of Markdown syntax.
+//
+// The lines are the same on every run. To look further, set
+// VELLUMO_INLINE_SEED to another seed and VELLUMO_INLINE_LINES to a larger
+// number of lines; a failure names the values it ran with.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 #include "editor/input/markdown_importer.h"
@@ -13,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr quint32 kDefaultSeed = 20261217;
+// Also the fewest: the check for styled runs needs a fair sample.
+constexpr quint32 kDefaultLines = 3000;
+constexpr quint32 kMaxLines = 1000000;
+constexpr int kTimeoutPerLineMs = 20;
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Anything but a number from `min` to `max` is a failure and none.
+std::optional<quint32> numberFromEnv(const char* name, quint32 fallback, quint32 min, quint32 max) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString value = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (ok && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << value.toStdString()
+                << "\"";
+  return std::nullopt;
+}
 
 json runsOf(const BlockText& text) {
   json out = json::array();
@@ -29,9 +56,13 @@
   // Syntax characters, words, spaces, escapes and a non-ASCII letter.
   const QStringList pieces{"*", "**", "_", "__", "~~", "==", "<u>", "</u>", "`", "[", "]", "(", ")", " ", "a", "bc",
                            "\\*", "\\_", "\\`", "\\", "é", "\t", "~", "=", "x_y"};
-  QRandomGenerator random(20261217);
+  const auto seed = numberFromEnv("VELLUMO_INLINE_SEED", kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+  const auto count = numberFromEnv("VELLUMO_INLINE_LINES", kDefaultLines, kDefaultLines, kMaxLines);
+  ASSERT_TRUE(seed && count);
+  SCOPED_TRACE(testing::Message() << "VELLUMO_INLINE_SEED=" << *seed << " VELLUMO_INLINE_LINES=" << *count);
+  QRandomGenerator random(*seed);
   QStringList lines;
-  for (int i = 0; i < 3000; ++i) {
+  for (quint32 i = 0; i < *count; ++i) {
     QString line;
     const int length = 1 + int(random.bounded(24));
     for (int k = 0; k < length; ++k) line += pieces[int(random.bounded(qsizetype(pieces.size())))];
@@ -45,7 +76,7 @@
   ASSERT_TRUE(python.waitForStarted());
   python.write(QByteArray::fromStdString(input.dump()));
   python.closeWriteChannel();
-  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_TRUE(python.waitForFinished(int(*count) * kTimeoutPerLineMs));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const json expected = json::parse(python.readAllStandardOutput().toStdString());
   ASSERT_EQ(expected.size(), input.size());
@@ -60,7 +91,7 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(styled, 1000);
+  EXPECT_GT(styled, int(*count / 3));
 }
 
 }  // namespace
